A label with autoSize fits its text only once, while it is being created. If the text or font changes later, the bounds stay as they were, so longer text is cut off and shorter text leaves dead space that still counts as part of a link.

An autoSize label should keep fitting when its text or font changes. A word-wrapped one should keep the width it has and change only in height, and aligned neighbours should move to match. Labels without autoSize keep their bounds. Any label whose text changes should show the new text at once.

The constructor is the one place I see that decides about fitting. It tests args.autoSize, calls FitToText and then forgets the answer, because nothing stores the flag. FitToText measures the text with drawFont_ and writes the result into the bounds. That is correct for the text and font the label starts with, but it ties the size to that moment.

Two later events make the size wrong. WM_SETFONT stores the new drawFont_ and invalidates if the sender asks for a redraw, but it does not measure again. WM_SETTEXT has no case next to WM_SETFONT and WM_GETFONT, so it probably falls through to default processing, which stores the string and does nothing about the size. As far as I know, default processing does not invalidate the client area of a plain child window either. Unless the base class's SetText does that itself, the old text can stay on screen until something else causes a paint.

The example in the existing comment shows the effect. Text measuring 80 by 13 in a label at 10,20 gives the bounds {10, 20, 80, 13}. If the text then changes to one that measures 120 by 13, the bounds today are still {10, 20, 80, 13}, and the last 40 pixels are cut off. With the new handling, the label measures again and ends up at {10, 20, 120, 13}. Going back to the first text returns it to a width of 80, so a link is not clickable to the right of its words.

To refit later, the label has to remember that it was created with autoSize. A bool member would be the obvious place, but it would change the class declaration for something only this implementation needs. The low word of a window's style is reserved for its class, and we own this class, so I keep the flag there as kAutoSizeStyle. A window property would also work, but it has to be taken off again before the window goes, whereas a style bit disappears with the window.

The moment at which the bit is set matters. Creation and SetFont probably both send WM_SETFONT while the constructor is still running. If the bit were already there, each of those messages would refit the label and make the parent arrange its children around a half-built control. I therefore set it after the first FitToText. The bit then means that the label is finished and keeps fitting, and FitToText itself can use it to tell the first fit from the later ones.

Word wrap is the case that needs that distinction. The first fit measures one line regardless of wordWrap_, since with autoSize only the position in the bounds counts, and I leave that result alone. Later the label may have been given a real width by its owner or by alignment, and measuring one line again would collapse a paragraph into a strip. So a later fit of a wrapped label breaks the text at the current width and takes only the height from the measurement. With a width of 200 and text that breaks into three lines of 13 pixels, a label at 10,20 gets {10, 20, 200, 39}.

DT_CALCRECT needs some care here. When it wraps, it can also change the right edge of the rectangle: narrower if the lines are short, wider if a single word does not fit. Using that value would make the width drift with every new text, so FitToText keeps wrapWidth and ignores extent.cx in that case. A wrapped label may also have a width of 0, for example because it started out empty. There is nothing to break at then, so it is measured as one line, which gives it a usable width again.

Alignment is the other complication. A child aligned to the top or bottom takes the full width of its parent, and LayoutChildren places such children one after the other. Writing a measured width of 120 into a label that alignment had stretched to 300 would leave it too narrow. After a later fit I therefore ask the parent to lay out its children again, which should restore the width, keep the new height and move the neighbours. The first fit does not do this, so creation does not trigger an additional layout.

I don't want that layout to run when nothing has changed in size. A label whose new text has the same extent compares equal to its current bounds, and FitToText returns before SetBounds. An aligned single-line label usually does not take that shortcut, because its stretched width differs from its text width. It is set to the narrow size and stretched back within the same message, which I accept, because align_ is private to the base class and the label has no way to ask for it.

In the WM_SETTEXT case the order is important. Text() reads the string back from the window, so the new one must be stored before I measure. I give the base class the message first and call DefWindowProcA only if it has not handled it, then report that result through Handle so that the text is not stored a second time. The A variant matches the other text calls here, but I still have to check that the class is registered as an ANSI class. If the stored text is the same as before, the case returns early, so a label that is set to the same text repeatedly does not flicker.

A label without autoSize never gets the style bit. It keeps its bounds, and a change of text only invalidates it. For WM_SETFONT the sender's redraw flag still decides about InvalidateRect, while the refit happens either way, because wrong bounds are wrong whether or not a repaint was requested.

A test should create an autoSize label, set longer and then shorter text, and compare GetBounds with a fresh label of the same text, with left and top unchanged. The same comparison works after SetFont. Further cases are a wrapped label with a set width, where only the height may change, a label without autoSize, whose bounds must stay, and a label aligned to the top, which must keep the full width while the child below it moves.

@@ -1,4 +1,5 @@
-// Label: painting, sizing to the text, and the pointer events of a link.
+// Label: painting, sizing to the text whenever text or font change, and the pointer events of a
+// link.
 #include "ui/label_win.h"
 
 namespace carvemontrix::ui {
@@ -6,9 +7,31 @@
 
 constexpr char kLabelClass[] = "CarvemontrixLabel";
 
+// Marks a finished label that keeps fitting its text. The low word of a window's style belongs to
+// its class, so the bit can't collide with a WS_ style.
+constexpr LONG_PTR kAutoSizeStyle = 0x0001;
+
 // DT_NOPREFIX draws an ampersand as itself; without it, "&" would vanish and underline the next
 // letter.
 UINT DrawFlags(bool wordWrap) { return DT_NOPREFIX | (wordWrap ? DT_WORDBREAK : DT_SINGLELINE); }
+
+bool KeepsFitting(HWND label) {
+  return (GetWindowLongPtrA(label, GWL_STYLE) & kAutoSizeStyle) != 0;
+}
+
+// The size of `text` drawn in `font`: broken into lines at wrapWidth, or on one line if that is 0.
+SIZE MeasureText(HWND label, HFONT font, const std::string& text, int wrapWidth) {
+  HDC dc = GetDC(label);
+  HGDIOBJ previous = SelectObject(dc, font);
+  RECT extent{0, 0, wrapWidth, 0};
+  // DT_CALCRECT only measures: it draws nothing and adjusts `extent`. As that starts at 0,0, its
+  // right and bottom are the width and height.
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+            DrawFlags(wrapWidth > 0) | DT_CALCRECT);
+  SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return {extent.right, extent.bottom};
+}
 
 }  // namespace
 
@@ -24,23 +47,28 @@
   if (args.colour) SetTextColour(*args.colour);
   // Comes after SetFont because the measurement uses drawFont_; text measured in another font
   // would be clipped or leave a gap.
-  if (args.autoSize) FitToText();
+  if (args.autoSize) {
+    FitToText();
+    // Set last: until then the font messages of creation cause no refit, and FitToText knows that
+    // the bounds hold only a position.
+    SetWindowLongPtrA(hwnd(), GWL_STYLE, GetWindowLongPtrA(hwnd(), GWL_STYLE) | kAutoSizeStyle);
+  }
 }
 
 void Label::FitToText() {
-  HDC dc = GetDC(hwnd());
-  HGDIOBJ previous = SelectObject(dc, drawFont_);
-  std::string text = Text();
-  RECT extent{0, 0, 0, 0};
-  // DT_CALCRECT only measures: it draws nothing and grows `extent`. As that starts at 0,0, its
-  // right and bottom are the width and height: text 80 by 13 in a label at 10,20 gives bounds {10,
-  // 20, 80, 13}.
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &extent,
-            DrawFlags(false) | DT_CALCRECT);
-  SelectObject(dc, previous);
-  ReleaseDC(hwnd(), dc);
+  const bool refit = KeepsFitting(hwnd());
   Bounds bounds = GetBounds();
-  SetBounds({bounds.left, bounds.top, extent.right, extent.bottom});
+  // The first fit puts the text on one line. Later a wrapped label has a width of its own, which
+  // stays, and only the height follows the text.
+  const int wrapWidth = refit && wordWrap_ ? bounds.width : 0;
+  SIZE extent = MeasureText(hwnd(), drawFont_, Text(), wrapWidth);
+  // Text 80 by 13 in a label at 10,20 gives bounds {10, 20, 80, 13}. The measured width of wrapped
+  // text is that of its longest line, so it isn't used.
+  Bounds fitted{bounds.left, bounds.top, wrapWidth > 0 ? wrapWidth : extent.cx, extent.cy};
+  if (fitted.width == bounds.width && fitted.height == bounds.height) return;
+  SetBounds(fitted);
+  // If the label is aligned, its parent stretches it again and moves the children after it.
+  if (refit) parent()->LayoutChildren();
 }
 
 void Label::Paint() {
@@ -61,6 +89,7 @@
   switch (message.id) {
     case WM_SETFONT:
       drawFont_ = reinterpret_cast<HFONT>(message.wParam);
+      if (KeepsFitting(hwnd())) FitToText();
       // The low word of lParam is the sender's redraw flag.
       if (LOWORD(message.lParam)) InvalidateRect(hwnd(), nullptr, TRUE);
       message.Handle();
@@ -68,6 +97,19 @@
     case WM_GETFONT:
       message.Handle(reinterpret_cast<LRESULT>(drawFont_));
       return;
+    case WM_SETTEXT: {
+      std::string before = Text();
+      // The default processing stores the text. It has to run first, because measuring and painting
+      // read the text back from the window.
+      Window::OnMessage(message);
+      if (!message.handled) {
+        message.Handle(DefWindowProcA(hwnd(), message.id, message.wParam, message.lParam));
+      }
+      if (Text() == before) return;
+      if (KeepsFitting(hwnd())) FitToText();
+      InvalidateRect(hwnd(), nullptr, TRUE);
+      return;
+    }
     case WM_PAINT:
       Paint();
       message.Handle();
